A find that matches several units shows one of them at a time. The status line says, for example, 2/5, but the other four stay unknown until the user steps through them with F3. In a large layout this makes it slow to reach a particular unit. The 編集 menu should offer the units that match the last find as a list with their place and model, mark the one the user is on, and go to the one chosen. A very long result may be cut short if the list says how many are left out. Finding and stepping should behave as they do now.

FindStep already has the whole answer to a search in its hands. By the time it reaches its last part, `found` holds the matching units and `pick` is the index of one of them. The function activates the document window, goes to that unit's slot and writes one line on the status bar. The rest of `found` survives only as the total in that line, and it is dropped when the function returns.

That is the gap. The text `(%6/%7 件、F3 で次)` tells the user that there are more matches, and the only thing it offers is the next one. Someone who searches for DIO and wants the unit on another line has to step and read the status line each time, because nothing names the candidates side by side.

I want a submenu in the 編集 menu, below 前を検索, which lists the matches of the last find. A menu suits this better than a dock or a dialog, because the list is consulted for a moment and then used once. It also needs no window whose content must be kept in step with the layout. The submenu is filled on `aboutToShow`, so each opening searches the layout as it is then, and a unit placed or deleted since the last find is taken into account.

Keeping the result of the last FindStep and listing that would be the obvious alternative. It would go stale with the first change to the layout, and it would need state that the window does not hold today. The search text is already kept in `m_findText`, and FindUnits returns the matches in board, line and slot order, so searching again gives the same order that the positions in the status line refer to.

The part of FindStep that goes to a unit is exactly what a click in the list needs too. I move it into a function of its own, ShowMatch, which takes the matches and an index, and FindStep ends by calling it. If I wrote it a second time for the menu, the two status texts could drift apart. The text for the unit's place becomes a helper as well, UnitPlaceText, because both the status line and the menu items start with it.

These helpers can stay local to this source file, since the main window's public interface offers what they need: Document(), MdiArea() and Model(). The one thing it does not offer is the document's sub window, which FindStep takes from `m_docWindow`. ShowMatch uses the parent widget of the document form instead, cast to QMdiSubWindow. The form is the widget of that sub window, so this should be the same object, and a failed cast only skips the activation.

Take a document whose first board has number 1 and carries three DIO units on its first line, at IDs 1, 5 and 9, with the slot of ID 9 current. Under the present lines, a step that lands on the second unit writes `DIO_2: ボード1 ライン1 ID 5 (2/3 件、F3 で次)`, and the other two units are named nowhere. With the submenu, the user sees three items, `DIO_1: ボード1 ライン1 ID 1`, then the one at ID 5, then the one at ID 9 with a check mark, each followed by its model. Choosing the second goes to ID 5 and writes the same status text as the step does.

The status text must not change by a character, because tests may well compare it. The old format has seven arguments. The new one puts the first five into UnitPlaceText and appends ` (%2/%3 件、F3 で次)` to its result. For the second of three matches, both forms give the string quoted above.

The list needs a limit. A layout has room for four boards of four lines with 63 slots each, so a search for a common kind could return hundreds of units, and a menu of that length is unusable. I stop at 30 items and close with a disabled line that gives the remaining number. With 45 matches, the user sees 30 units and `(ほか 15 件)`. The units beyond the limit are still reached by stepping or by a narrower search, and the count in the status line still covers all 45.

When there is nothing to list, the submenu holds a single disabled `(なし)`. That covers a search without matches and a window in which nobody has searched yet, since FindUnits matches nothing for an empty query. The same placeholder goes in once while the menus are built, so the submenu has content from the start. At that moment there is no document, and the fill function does not search at all without one.

The submenu also has to follow the document like the other find commands. SetDocumentState enables and disables 検索, 次を検索 and 前を検索 together, so the submenu belongs in the same place. I look it up there by its object name. If a document is closed and another is opened, the last search text still applies, and the list then shows the matches in the new document.

The menu items need some care with their text. Model names come from the unit model table, which is a file that people maintain, and an ampersand in one would be taken as a mnemonic and vanish from the item. I double ampersands before the text goes into the menu. The status line needs no such treatment.

The check mark compares the current unit's board, line and slot with the match. FindUnits returns head slots, so if the user stands on a further ID of a unit that spans several, no item is checked. I accept that, because the mark means that the current slot is the one the list would go to. After a click, GoToSlot makes the chosen slot the current one, so F3 and Shift+F3 should continue from there, which is how stepping after a find already works.

A test should place a few units, search for their kind and emit `aboutToShow` on the submenu. It should then check the number of items, their order and the checked one. Triggering an item should make its slot current and give the status text that a step to the same unit gives. Further cases are a search with no match, more than 30 matches with the right remaining count, a unit deleted between the search and the opening of the menu, and the submenu being disabled once the document is closed.

@@ -6,7 +6,8 @@
  * places the palette and calls SetDocumentState(true). Messages posted as TMsgEvent are caught by
  * an application-wide event filter and dispatched by HandleMsg. m_reopen marks opens that come
  * from such messages, so the document is built from the boards in memory rather than read from
- * files. DocumentClosed undoes what OpenDocument set up.
+ * files. DocumentClosed undoes what OpenDocument set up. The list of matches in the edit menu is
+ * searched anew from the last find's text each time it opens, so it follows the layout.
  */
 #include "config-tool/ui/mainform.h"
 
@@ -101,6 +102,65 @@
     icon.addPixmap(pm);
   }
   return icon;
+}
+
+// The most units the list of matches shows; a longer one would not fit on a small screen.
+constexpr size_t kFindItems = 30;
+
+// A unit and where it is: its section name, its board number, and its line and head ID counted
+// from 1, e.g. "DIO_1: ボード1 ライン2 ID 5".
+QString UnitPlaceText(const vexacfg::ConfigModel& model, const vexacfg::TUnitPlace& p) {
+  const vexacfg::TStlRec& rec = model.Layout[p.Board][p.Line][p.Slot];
+  return QStringLiteral("%1_%2: ボード%3 ライン%4 ID %5")
+      .arg(QString::fromStdString(vexacfg::FamilyName(rec.TypeIdx)))
+      .arg(rec.UnitNo)
+      .arg(model.DocBoards[p.Board].BoardNo)
+      .arg(p.Line + 1)
+      .arg(p.Slot + 1);
+}
+
+// Goes to the unit `found[pick]` in the document window, brought to the front. The status line
+// names the unit and its place among the matches, e.g. 2/5.
+void ShowMatch(TMainForm* main, const std::vector<vexacfg::TUnitPlace>& found, size_t pick) {
+  TSeqVexaForm* doc = main->Document();
+  if (!doc) return;
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(doc->parentWidget())) main->MdiArea()->setActiveSubWindow(sub);
+  const vexacfg::TUnitPlace& p = found[pick];
+  doc->GoToSlot(TSlotRef{p.Board, p.Line, p.Slot});
+  main->statusBar()->showMessage(QStringLiteral("%1 (%2/%3 件、F3 で次)")
+                                     .arg(UnitPlaceText(main->Model(), p))
+                                     .arg(pick + 1)
+                                     .arg(found.size()));
+}
+
+// Fills `menu` with the units that match `query` now, the one on the current slot checked;
+// choosing one goes to it.
+void FillFindMenu(TMainForm* main, QMenu* menu, const QString& query) {
+  menu->clear();
+  const vexacfg::ConfigModel& model = main->Model();
+  std::vector<vexacfg::TUnitPlace> found;
+  if (main->Document()) found = vexacfg::FindUnits(model, query.toStdString());
+  // Without a match a disabled placeholder, so the submenu never opens empty.
+  if (found.empty()) {
+    menu->addAction(QStringLiteral("(なし)"))->setEnabled(false);
+    return;
+  }
+  const auto& cur = model.CurrentUnit;
+  for (size_t i = 0; i < std::min(found.size(), kFindItems); ++i) {
+    const vexacfg::TUnitPlace& p = found[i];
+    const vexacfg::TStlRec& rec = model.Layout[p.Board][p.Line][p.Slot];
+    QString text = UnitPlaceText(model, p) + QStringLiteral("  ") + QString::fromStdString(rec.UnitType.Model);
+    // A model name is shown as it is: an '&' in it is no mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QStringLiteral("FindItem%1").arg(i + 1));
+    a->setCheckable(true);
+    a->setChecked(p.Board == cur.Board && p.Line == cur.Line && p.Slot == cur.Slot);
+    QObject::connect(a, &QAction::triggered, main, [main, found, i] { ShowMatch(main, found, i); });
+  }
+  // The units left out are counted; F3 or a narrower find reaches them.
+  if (found.size() > kFindItems)
+    menu->addAction(QStringLiteral("(ほか %1 件)").arg(found.size() - kFindItems))->setEnabled(false);
 }
 
 // The MDI area with a strip kept free on its right (or at its bottom), where the palette stands
@@ -288,6 +348,12 @@
   edit->addAction(EditFind1);
   edit->addAction(EditFindNext1);
   edit->addAction(EditFindPrev1);
+  // The units the last find matches, searched again whenever the submenu opens.
+  QMenu* matches = edit->addMenu(QStringLiteral("一致するユニット(&L)"));
+  matches->setObjectName(QStringLiteral("FindMatches1"));
+  matches->menuAction()->setStatusTip(QStringLiteral("前回の検索に合うユニットを一覧し、選んだユニットへ移動します"));
+  connect(matches, &QMenu::aboutToShow, this, [this, matches] { FillFindMenu(this, matches, m_findText); });
+  FillFindMenu(this, matches, m_findText);
   QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
   view->setObjectName(QStringLiteral("View1"));
   view->addAction(StlTool);
@@ -383,6 +449,7 @@
   EditFind1->setEnabled(open);
   EditFindNext1->setEnabled(open);
   EditFindPrev1->setEnabled(open);
+  if (auto* matches = findChild<QMenu*>(QStringLiteral("FindMatches1"))) matches->setEnabled(open);
   if (!open) ViewOnline1->setChecked(false);
 }
 
@@ -800,8 +867,7 @@
 }
 
 void TMainForm::FindStep(int step, bool fromStart) {
-  TSeqVexaForm* doc = Document();
-  if (!doc) return;
+  if (!Document()) return;
   if (m_findText.isEmpty()) {
     EditFind1Execute();
     return;
@@ -834,20 +900,7 @@
       break;
     }
   }
-  const vexacfg::TUnitPlace& p = found[pick];
-  if (m_docWindow) m_mdi->setActiveSubWindow(m_docWindow);
-  doc->GoToSlot(TSlotRef{p.Board, p.Line, p.Slot});
-  const vexacfg::TStlRec& rec = m_model.Layout[p.Board][p.Line][p.Slot];
-  // The status line names the unit, its board number, its line and ID counted from 1, and its
-  // place among the matches, e.g. 2/5.
-  statusBar()->showMessage(QStringLiteral("%1_%2: ボード%3 ライン%4 ID %5 (%6/%7 件、F3 で次)")
-                               .arg(QString::fromStdString(vexacfg::FamilyName(rec.TypeIdx)))
-                               .arg(rec.UnitNo)
-                               .arg(m_model.DocBoards[p.Board].BoardNo)
-                               .arg(p.Line + 1)
-                               .arg(p.Slot + 1)
-                               .arg(pick + 1)
-                               .arg(found.size()));
+  ShowMatch(this, found, pick);
 }
 
 void TMainForm::HandleMsg(int msg) {
